A billboard effect attached to a renderable object hangs on that object's node, but it ignores the compositor effects enabled on the object. A highlighted mesh is drawn in the highlight passes while the glow attached to it is not. Attached billboard sets should carry the same visibility mask as their host, whether they are attached before or after an effect is enabled. They should return to the base mask when they are detached or the host is destroyed. A movable object replaced through setObject should likewise leave with the base mask, not with the masks of effects already released.

The visibility mask decides which compositor passes draw something, and applyVisibilityMask is where this class writes it. Today that function has one target: if mObject is set, it receives calculateVisibilityMask(). The billboard effects in mAttachedEffects hang on the same node, but their sets never receive the mask. An object and the glow on it can therefore be drawn in different passes.

Take a base mask of 0x1, a mesh with an effect of mask 0x4 enabled, and a glow attached to that mesh. Under the present code the mesh's entity has flags 0x5. The glow's set keeps the flags it had before, probably 0x1, since the graphics module describes the base mask as what every movable object starts with. The pass that selects on 0x4 then draws the mesh without its glow. With the new code both have 0x5, and both return to 0x1 when the effect is disabled.

A related fault sits in setObject. It detaches the old object, assigns mObject, and only then calls disableAllEffects. The mask written at the end of disableAllEffects therefore goes to the new object. If the old object had flags 0x5, it leaves with 0x5 although the use of the 0x4 effect has just been released. If it is later shown by code that does not write its flags, it still matches that effect's passes whenever another object keeps the compositor on.

Both faults break the same rule: things on this node should carry the combined mask while they are here, and the base mask alone once they leave. I want to fix them together, because the header comment of the source should state one rule and not a rule with two exceptions.

For the sets, the natural place is applyVisibilityMask itself. Every change to the effect map is already followed by a call to it, so extending it to loop over mAttachedEffects covers enabling, disabling and disableAllEffects at once. It computes the mask once and writes it to mObject, if there is one, and to each set. An object without a movable object can still host a glow, so a null mObject must not skip the loop. Only when there is neither an object nor an attached effect does the function return early, which keeps a bare construction from asking the graphics module for a mask.

That covers effects enabled after the glow is attached. For the opposite order, attachEffect has to write the mask after _hangOn(this) returns. I write only to the set that has just arrived, because the others already have the right flags. I also check getHost() first: if the set did not end up here, its flags belong to wherever it hangs, and this object should not overwrite them.

Leaving needs more care. The obvious hook is _effectDetached, since BillboardEffect calls mHost->_effectDetached(this) when it leaves a host. However, that notice probably also arrives while a BillboardEffect is being destroyed, and this class cannot tell whether the billboard set still exists at that moment. Writing flags there would make this code depend on the order of statements in another class's destructor. I leave _effectDetached as pure list bookkeeping and say why in a comment.

Instead, the reset goes where this class itself sends a set home: detachEffect and the loop in the destructor. Both call _hangOn(nullptr) today, so a small file-local function, sendHome, can do that and then write the base mask. The effect is certainly alive in both places, because we have just called a member function on it. The loop in the destructor still ends as before, since sending an effect home is what takes it off mAttachedEffects.

A set can also move directly from one host to another; the scene object tests attach one glow to a first object and then to a second. The first host only drops it from its list, and the second host's attachEffect then writes its own mask. With base 0x1, a first host using 0x4 and a second using 0x10, the glow goes from 0x5 to 0x11. Because the write replaces the flags and does not OR into them, no bit of 0x4 survives the move.

For setObject, the simplest repair is to reorder it. Calling disableAllEffects first, while mObject is still the old object, writes the base mask to that object. Then it is detached, the pointer is replaced, and applyVisibilityMask gives the new object its mask, which is the base mask because the map is empty by then. Setting the same object again still drops every effect, as the present comment promises. The alternative, a separate flag write on the old object beside the detach call, would duplicate what disableAllEffects already does.

This reorder means that the old object is written to inside setObject, so it must still exist at that point. That is probably already required, because detachFromNode receives the same pointer and the destructor writes flags through mObject before detaching it. It is still worth checking that the subclasses which create their movable object hand it back before they destroy it. The destructor's own disableAllEffects call becomes redundant, since setObject(nullptr, true) now does the same work first, so I drop it.

I considered remembering each set's previous flags and restoring them on detach. That needs per-effect storage, which this class has no member for, and a table at file scope would have to be cleaned up for effects destroyed while attached. It would also treat sets differently from the movable object, whose flags this class simply overwrites. Returning to the base mask is consistent with that, at the cost that custom flags put directly on a billboard set are replaced when it is attached. A caller could notice this, so the comments should be plain about who owns the flags.

Attaching a glow does not count as another use of the host's effects. The host's own entry in the effect map already keeps the compositor on, and the sets leave before that use is released in the destructor. No notifyEffectUsed or notifyEffectReleased call is added, so the pairing of map entries and notifications stays as the header comment describes it.

Tests should read getVisibilityFlags() on the billboard set and compare it with the host's calculateVisibilityMask(): with the glow attached before an effect is enabled, attached after it, and attached to a host without a movable object. Further cases should pin the base mask after detachEffect and after the host is destroyed, and the second host's mask after a direct move. One more should replace a movable object while an effect is enabled and expect the base mask on both the old and the new one. Destroying an attached glow and then toggling an effect on the host would confirm that no stale pointer is used.

@@ -1,12 +1,21 @@
 /*
  * Keeps three things in step: the movable object on this object's node, the enabled effects with
  * their masks, and the billboard effects hanging here. Every change to the effect map is followed
- * by applyVisibilityMask, which writes the combined mask to the movable object when there is one.
+ * by applyVisibilityMask, which writes the combined mask to the movable object, when there is one,
+ * and to the billboard set of every effect hanging here, so that a glow is drawn in the same
+ * compositor passes as the object it hangs on.
+ *
+ * What leaves goes back to the base mask: the movable object that setObject replaces, and a
+ * billboard set that detachEffect or the destructor sends home. A set that moves straight to
+ * another object gets that object's mask there. Flags set on a billboard set by other code are
+ * replaced when it is attached, as those of the movable object are.
+ *
  * Each map entry added matches one notifyEffectUsed call, and each one removed matches one
  * notifyEffectReleased call.
  */
 #include "scene/RenderableObject.h"
 
+#include <OgreBillboardSet.h>
 #include <OgreMovableObject.h>
 #include <OgreSceneNode.h>
 
@@ -26,35 +35,52 @@
     return *Engine::getInstance()->getGraphics();
 }
 
+/// Replaces the visibility flags of the effect's billboard set.
+void writeVisibilityMask(BillboardEffect& effect, std::uint32_t mask)
+{
+    effect.getBillboardSet()->setVisibilityFlags(mask);
+}
+
+/// Hangs the effect's billboard set on the effect's own node again, which also takes the effect
+/// off its host's list. No object's effects apply there, so the set gets the base mask alone.
+void sendHome(BillboardEffect& effect)
+{
+    effect._hangOn(nullptr);
+    writeVisibilityMask(effect, graphics().getBaseVisibilityMask());
+}
+
 } // namespace
 
 RenderableObject::RenderableObject(Ogre::MovableObject* object)
 {
-    // Inside this constructor the call reaches this class's own setObject; with null it only
-    // applies no mask.
+    // Inside this constructor the call reaches this class's own setObject; with null it writes
+    // no mask, as no billboard effect hangs here yet either.
     setObject(object, true);
 }
 
 RenderableObject::~RenderableObject()
 {
-    // The billboard sets go home while this node and its object still exist.
+    // The billboard sets go home while this node and its object still exist, each with the base
+    // mask.
     while (!mAttachedEffects.empty()) {
-        // Sends it home, which also takes it off the list.
-        mAttachedEffects.back()->_hangOn(nullptr);
-    }
+        sendHome(*mAttachedEffects.back());
+    }
+    // Releases every enabled effect before it lets the movable object go.
+    setObject(nullptr, true);
+}
+
+void RenderableObject::setObject(Ogre::MovableObject* object, bool attach)
+{
+    // Setting any object, even the same one again, drops every enabled effect. That happens while
+    // the old object is still the one shown here, so it leaves with the base mask and no longer
+    // matches the passes of effects that are released.
     disableAllEffects();
-    setObject(nullptr, true);
-}
-
-void RenderableObject::setObject(Ogre::MovableObject* object, bool attach)
-{
-    // The old object is taken off the node first. Setting any object, even the same one again,
-    // drops every enabled effect.
     if (mObject) {
         detachFromNode(mNode, mObject);
     }
     mObject = object;
-    disableAllEffects();
+    // No effect is enabled now: the new object starts with the base mask, whatever flags it had.
+    applyVisibilityMask();
     if (mObject && attach) {
         attachToNode(mNode, mObject);
     }
@@ -106,6 +132,12 @@
 {
     if (effect) {
         effect->_hangOn(this);
+        // The effects enabled here count for the set from now on. The write replaces its flags, so
+        // a set that comes straight from another object keeps none of that object's masks. A set
+        // that did not come here keeps the flags of the place where it hangs.
+        if (effect->getHost() == this) {
+            writeVisibilityMask(*effect, calculateVisibilityMask());
+        }
     }
 }
 
@@ -117,11 +149,13 @@
         logWarning("Warning: Attempt to detach a billboard effect that is not attached to this object.");
         return;
     }
-    effect->_hangOn(nullptr);
+    sendHome(*effect);
 }
 
 void RenderableObject::_effectDetached(BillboardEffect* effect)
 {
+    // Only the list changes here. The effect may be on its way out, so its billboard set is not
+    // touched: sendHome or the next host's attachEffect writes the mask of a set that lives on.
     const auto found = std::find(mAttachedEffects.begin(), mAttachedEffects.end(), effect);
     if (found != mAttachedEffects.end()) {
         mAttachedEffects.erase(found);
@@ -147,15 +181,24 @@
         }
         mEffects.clear();
     }
-    // Applied even when no effect was enabled, so the movable object always ends with at least the
-    // base mask.
+    // Applied even when no effect was enabled, so the movable object and the billboard sets
+    // hanging here always end with the base mask.
     applyVisibilityMask();
 }
 
 void RenderableObject::applyVisibilityMask()
 {
+    // With nothing here to take a mask, the graphics module is not asked for one.
+    if (!mObject && mAttachedEffects.empty()) {
+        return;
+    }
+    const std::uint32_t mask = calculateVisibilityMask();
     if (mObject) {
-        mObject->setVisibilityFlags(calculateVisibilityMask());
+        mObject->setVisibilityFlags(mask);
+    }
+    // The sets follow even when this object shows no movable object of its own.
+    for (BillboardEffect* effect : mAttachedEffects) {
+        writeVisibilityMask(*effect, mask);
     }
 }
 
